Looking up a dictionary value by key should follow the text of the key. Today a key stored as a one-byte string is compared by its raw bytes. A key containing 0xE9 is therefore decoded as "é" by `String`, yet `Find` misses it when asked for "é" in UTF-8. A key should match exactly when `String` would return the requested bytes, whichever string form it is stored in. Raw high bytes that match today will then stop matching. UTF-16 keys should be compared without building a string for each one. Results for ASCII keys and from `String` must not change.

`KeyEquals` has two paths that follow different rules. For a one-byte string it compares `body->count` with `key.size()` and then runs `memcmp` over the stored bytes. For a UTF-16 string it calls `String` and compares the decoded UTF-8. The header promises that keys are compared as UTF-8 strings, and only the second path keeps that promise for every input.

The gap comes from bytes of 0x80 and above in a one-byte string. `String` takes such a byte as Latin-1 and encodes it as two UTF-8 bytes, so its result is always UTF-8. The `memcmp` path knows nothing of that convention, so the same object has one text when it is read and another when it is searched for.

A small example shows it. Take a key object with the bytes 54 63 61 66 E9, which is a one-byte string of count 4. `String` returns 63 61 66 C3 A9, that is "café" in five bytes. If a caller passes those five bytes to `Find`, `KeyEquals` compares 4 with 5 and returns false, so the entry is missed. A caller that passes the four raw bytes does get a match, although those bytes are not valid UTF-8.

The reverse error exists too. If a one-byte key holds C3 A9, `String` decodes it as two characters, "Ã©". The present comparison nevertheless matches it against the two bytes of "é". Once the decoded text decides, that key matches "Ã©" and no longer matches "é". Both raw-byte matches disappear, and these are the only matches that a caller could lose.

The UTF-16 path gives the right answer, but it is wasteful. `Find` calls `KeyEquals` for one key after another until one matches, and each UTF-16 key is decoded in full into a `std::string`, even if its first character already differs. The view exists to avoid that sort of work, because it is meant for very large numbers of small archives.

The smallest repair would be to drop the `memcmp` path and compare `String(keyObject)` in both cases. That fixes the result, but it makes the common ASCII key build a string as well, which is the wrong direction. Another choice is to add a Latin-1 comparison loop beside `memcmp`. That leaves the decoding rules written down twice, and two paths with different rules are how the mismatch arose.

I prefer one decoder that both functions consume. A `TextReader` in the anonymous namespace walks the payload and hands the text out as UTF-8 pieces through `Next`, with an empty piece at the end. `String` appends the pieces, and `KeyEquals` checks each piece against the front of what remains of `key`. The two can then not disagree, because neither holds a decoding rule of its own.

Pieces suit plain ASCII well. For a one-byte string, `Next` returns the longest run of bytes below 0x80 as a view straight into the payload, so an ordinary key is a single piece and a single comparison. Only a high byte or a UTF-16 character goes through the reader's four-byte `scratch_` buffer. Such a view is valid only until the following call of `Next`, which is enough for both loops, and the comment has to say so.

Rejecting by length is still worthwhile, but equality of sizes is no longer the right test. A one-byte character becomes one or two UTF-8 bytes. A UTF-16 unit becomes one to three, and a surrogate pair becomes four bytes for two units, which lies within the same range. So `MayEncodeTo` accepts sizes from `count_` up to twice `count_` for byte strings, and up to three times `count_` for UTF-16. Anything outside that range fails before a byte of payload is read.

With the new code the "café" key passes that check, since 5 lies between 4 and 8. The first piece is "caf", which leaves C3 A9 in `key`. The second piece is E9 encoded as C3 A9, after which `key` is empty and the result is true. For the four raw bytes the size check passes as well and "caf" matches, but the next piece is two bytes long while only E9 remains, so the result is false.

Surrogates need care, because the decoding moves out of `String`. The units D83D DE00 must still give 0x1F600, which is F0 9F 98 80. A high surrogate in the last unit, a high one followed by something other than a low one, and a lone low one must each still give U+FFFD. In the second of these cases the following unit must not be consumed, so the reader advances past it only when it really is a low surrogate.

The string kinds are identified by the bare numbers 0x5 and 0x6 in `BodyOf`, `String`, `KeyEquals` and `AsciiString`. Since the reader is now constructed from that nibble, I give the two values names and use them wherever a string kind is chosen or tested. `AsciiString` keeps returning the stored bytes in place. Its comment should mention that a high byte is not converted there, because that is now the one place where such a string is seen undecoded.

Existing callers should be unaffected. The keyed archive code looks up `$objects` and `$top`, which are pure ASCII, and for such names the decoded text and the raw bytes are identical. That code also collects root keys through `AsciiString` and falls back to `Find` when its collection is incomplete. For root keys with high bytes the collected names stay raw, so whether they deserve the same treatment is probably a separate question for that file.

Tests should pin down that `Find` locates the 0xE9 key by its UTF-8 text and refuses the raw byte, and that a one-byte key C3 A9 does not match "é". They should also store the same name once as a one-byte string and once as UTF-16 and expect both to be found. Further cases are a key that is a prefix of the requested name, the reverse of that, an empty key, and a UTF-16 key with a surrogate pair. For `String`, the paired and unpaired surrogate cases guard the moved decoding.

@@ -3,8 +3,9 @@
  * outlive the view. Open checks the magic and the trailer and stores the table geometry. BodyOf is
  * the one gate every accessor passes: it turns an object reference into that object's type, count
  * and payload start through the offset table, and it rejects any object whose payload would run
- * into the offset table. The accessors then read the payload with ReadBig and keep no state of
- * their own.
+ * into the offset table. The accessors then read numbers and references with ReadBig and keep no
+ * state of their own. String and KeyEquals both read text through TextReader, so a dictionary key
+ * is compared as exactly the text that String returns for it.
  */
 #include "tether/bplist_view.h"
 
@@ -19,25 +20,94 @@
 constexpr char kMagic[] = "bplist00";
 constexpr std::size_t kMagicSize = 8;
 
-// Encodes one code point as 1 to 4 UTF-8 bytes; 0xE9, for example, becomes 0xC3 0xA9. Callers pass
-// single bytes, UTF-16 units or combined surrogate pairs, so the value never exceeds 0x10FFFF.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// The marker's high nibble for the two kinds of string object: one byte per character, and
+// big-endian UTF-16 with the count in units.
+constexpr std::uint8_t kByteString = 0x5;
+constexpr std::uint8_t kUtf16String = 0x6;
+
+// Walks the payload of a string object and hands its text out as UTF-8, piece by piece. The caller
+// takes `payload` and `count` from a checked body, so the reader only has to stay below count.
+class TextReader {
+ public:
+  // `high` is the marker's high nibble, kByteString or kUtf16String.
+  TextReader(const std::uint8_t* payload, std::uint64_t count, std::uint8_t high)
+      : payload_(payload), count_(count), wide_(high == kUtf16String) {}
+
+  // False when the whole text cannot come to `size` UTF-8 bytes, whatever its characters are. A
+  // one-byte character takes 1 or 2 bytes. A UTF-16 unit takes 1 to 3, and a surrogate pair takes
+  // 4 for its two units, which lies in the same range.
+  bool MayEncodeTo(std::size_t size) const {
+    return size >= count_ && size <= count_ * (wide_ ? 3 : 2);
+  }
+
+  // The next piece of the text, or an empty view at the end. In a byte string a run of ASCII is
+  // one piece that points into the payload; any other piece is a single character held in
+  // scratch_, so a piece is valid only until the next call.
+  std::string_view Next() {
+    if (!wide_) {
+      const std::uint64_t first = next_;
+      while (next_ < count_ && payload_[next_] < 0x80) ++next_;
+      if (next_ > first) {
+        return std::string_view(reinterpret_cast<const char*>(payload_ + first), next_ - first);
+      }
+    }
+    if (next_ >= count_) return {};
+    if (wide_) return Encode(TakeUtf16());
+    // ASCII by definition; a stray high byte is taken as Latin-1 so the result stays UTF-8.
+    return Encode(payload_[next_++]);
+  }
+
+ private:
+  std::uint32_t UnitAt(std::uint64_t i) const {
+    return (std::uint32_t{payload_[2 * i]} << 8) | payload_[2 * i + 1];
+  }
+
+  // Consumes one unit, or two when they form a surrogate pair.
+  std::uint32_t TakeUtf16() {
+    const std::uint32_t unit = UnitAt(next_++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate followed by a low one combines; D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && next_ < count_) {
+      const std::uint32_t low = UnitAt(next_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++next_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    // A surrogate left unpaired, including a high one in the last unit, becomes U+FFFD.
+    return 0xFFFD;
+  }
+
+  // Encodes one code point as 1 to 4 UTF-8 bytes; 0xE9, for example, becomes 0xC3 0xA9. Next
+  // passes single bytes, UTF-16 units or combined surrogate pairs, so the value never exceeds
+  // 0x10FFFF.
+  std::string_view Encode(std::uint32_t cp) {
+    std::size_t n = 0;
+    if (cp < 0x80) {
+      scratch_[n++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      scratch_[n++] = static_cast<char>(0xC0 | (cp >> 6));
+      scratch_[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      scratch_[n++] = static_cast<char>(0xE0 | (cp >> 12));
+      scratch_[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      scratch_[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      scratch_[n++] = static_cast<char>(0xF0 | (cp >> 18));
+      scratch_[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      scratch_[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      scratch_[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return std::string_view(scratch_, n);
+  }
+
+  const std::uint8_t* payload_;
+  std::uint64_t count_;  // bytes, or units when wide_
+  std::uint64_t next_ = 0;
+  bool wide_;
+  char scratch_[4] = {};
+};
 
 }  // namespace
 
@@ -115,8 +185,8 @@
       body.count = std::uint64_t{body.low} + 1;
       return body.count <= room ? std::optional<Body>(body) : std::nullopt;
     case 0x4: body.type = Type::Data; break;
-    case 0x5: body.type = Type::String; break;
-    case 0x6: body.type = Type::String; unit = 2; break;
+    case kByteString: body.type = Type::String; break;
+    case kUtf16String: body.type = Type::String; unit = 2; break;
     case 0xA: body.type = Type::Array; unit = refSize_; break;
     case 0xC: body.type = Type::Set; unit = refSize_; break;
     case 0xD: body.type = Type::Dict; unit = 2 * refSize_; break;
@@ -161,33 +231,10 @@
 std::optional<std::string> BplistView::String(Ref object) const {
   const auto body = BodyOf(object);
   if (!body || body->type != Type::String) return std::nullopt;
-  const std::uint8_t* p = data_ + body->start;
+  TextReader text(data_ + body->start, body->count, body->high);
   std::string out;
-  // Marker 0x5 is a one-byte string; the only other string marker BodyOf accepts is 0x6,
-  // big-endian UTF-16 with count in units.
-  if (body->high == 0x5) {
-    out.reserve(body->count);
-    // ASCII by definition; a stray high byte is taken as Latin-1 so the result stays UTF-8.
-    for (std::uint64_t i = 0; i < body->count; ++i) AppendUtf8(out, p[i]);
-    return out;
-  }
-  out.reserve(body->count * 2);
-  for (std::uint64_t i = 0; i < body->count; ++i) {
-    // A high surrogate followed by a low one combines; D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    std::uint32_t unit = (std::uint32_t{p[2 * i]} << 8) | p[2 * i + 1];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < body->count) {
-      const std::uint32_t next = (std::uint32_t{p[2 * i + 2]} << 8) | p[2 * i + 3];
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate left unpaired, including a high one in the last unit, becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    AppendUtf8(out, unit);
-  }
+  out.reserve(body->high == kByteString ? body->count : body->count * 2);
+  for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) out += piece;
   return out;
 }
 
@@ -219,20 +266,24 @@
   return RefAt(body->start + i * refSize_);
 }
 
-// ASCII keys are compared in place without allocating; UTF-16 keys are decoded first and compared
-// as UTF-8.
+// True when String would return exactly the bytes of `key` for this object. The text is compared
+// while it is decoded and the first difference ends the scan, so neither kind of string allocates.
 bool BplistView::KeyEquals(Ref keyObject, std::string_view key) const {
   const auto body = BodyOf(keyObject);
   if (!body || body->type != Type::String) return false;
-  if (body->high == 0x5) {
-    return body->count == key.size() && std::memcmp(data_ + body->start, key.data(), key.size()) == 0;
-  }
-  const auto text = String(keyObject);
-  return text && *text == key;
+  TextReader text(data_ + body->start, body->count, body->high);
+  if (!text.MayEncodeTo(key.size())) return false;
+  // `key` shrinks from the front by each piece that matches.
+  for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) {
+    if (key.substr(0, piece.size()) != piece) return false;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty();
 }
 
 // Scans the keys in order and returns the value at the same index in the second half of the
-// reference list. A key reference out of range is skipped, not treated as an error.
+// reference list. `key` is UTF-8 and is matched against the text of each key, not against its
+// stored bytes. A key reference out of range is skipped, not treated as an error.
 std::optional<BplistView::Ref> BplistView::Find(Ref dict, std::string_view key) const {
   const auto body = BodyOf(dict);
   if (!body || body->type != Type::Dict) return std::nullopt;
@@ -253,10 +304,11 @@
   return std::make_pair(*key, *value);
 }
 
-// Only 0x5 strings qualify, since UTF-16 bytes cannot be handed out as text without decoding.
+// Only byte strings qualify, since UTF-16 bytes cannot be handed out as text without decoding. A
+// stray high byte is handed out as stored, whereas String would encode it as UTF-8.
 std::optional<std::string_view> BplistView::AsciiString(Ref object) const {
   const auto body = BodyOf(object);
-  if (!body || body->type != Type::String || body->high != 0x5) return std::nullopt;
+  if (!body || body->type != Type::String || body->high != kByteString) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(data_ + body->start), body->count);
 }
 
